When a filter list compares `os_version` or `version` with a bound that no device of the fleet meets, the finding names the requirement and nothing more. The author cannot tell whether the bound is mistyped or the fleet is merely one release behind. For a readable lower bound, the finding's detail should give the highest version that the devices have and how many have it, for example `the highest is "10.0.19045": 12 devices`. For an upper bound it should give the lowest version in the same way. Existing "did you mean" details must keep their wording.

For a version field, `AskedOf` sets `asked.value` only when `VersionRequirement::Parse` finds no operator, that is, when `comparison` is `Comparison::kNone`. A requirement with an operator leaves `asked.value` empty. The nearest-value search needs a written text to start from, so `NearestTo` returns nothing for it. In `Findings`, `detail` is filled only under `if (meant)`, so an unmet bound is reported with its excerpt and no explanation.

That is a gap, because a version bound is where the fleet's values help most. A list may ask for at least 11.0 while every device is on some 10.0 build, or it may ask for at least 100.0 because of an extra zero. Both findings look the same today. The highest version in the fleet separates the two cases at once, and the number of devices on it shows whether it is common or a single test machine.

Edit distance is the wrong tool here. Spelling says little about which version comes closest to a bound, and "did you mean" would suggest a correction that nobody can infer. What helps is the end of the fleet's range that faces the bound: the highest version for `kAtLeast` and `kGreater`, the lowest for `kAtMost` and `kLess`. The sentence therefore states a fact, and it comes without a `LintFix`, since `finding.fix` still depends on `meant`.

The data should already be there. `Findings` can look up `all_.values_` by field, and for the two version fields that map holds version texts with their device counts. A tally counts a device's value when the device surely fails an open question, so for a bound that nobody meets, the devices with a known version have been counted. I therefore need no new collection step and no change to the class's interface. I only have to keep the operator in `Asked` and read the existing counts when the findings are built.

I store the comparison only if the requirement is `valid`. An operator followed by something that is not a version is a malformed requirement, and quoting the fleet's highest version for it would hide the real mistake. The condition for `asked.value` stays as it is, so a version written without an operator still goes through the nearest-value search. `kNotEqual` is no bound in either direction, so `OutermostFor` returns an empty string for it, as it does for `kNone`, which is what every other field has.

The keys of the counts are texts, and their order is not the order of versions: "10.0" sorts before "9.0". So each text is read with `Version::FromView` and the results are compared as `Version` values. Texts that cannot be read are skipped, and if none can be read the detail stays empty. One version can also be spelled in several ways, such as "10.0" and "10.00". Those parse to equal values, so their devices are added together and the first spelling is shown. "10.0" and "10.0.0" stay distinct, because a missing build sorts before 0.

There is one case where the answer could be wrong. A tally keeps no more than `kMostValues` different values of a field, so with a full map the real highest version may be among those that were dropped. A nearest spelling from a partial set is still a reasonable hint, but "the highest is" is a claim about the whole fleet. `OutermostFor` therefore returns nothing once the size reaches `kMostValues`. That also suppresses the detail for a fleet with exactly that many versions, which I accept.

Suppose the counts for `os_version` are 3 devices on "10.0.19041" and 12 on "10.0.19045", and the list asks for at least 11.0. Today `meant` is absent and `detail` is empty. With the new lines `comparison` is `kAtLeast`, 10.0.19045 replaces 10.0.19041 as the outermost version, and the detail reads `the highest is "10.0.19045": 12 devices`. If the list asks for less than 10.0 instead, the detail reads `the lowest is "10.0.19041": 3 devices`.

Both kinds of detail end in the quoted text, the number and the singular or plural noun. I move that ending into `WithDevices`, so that the two sentences cannot drift apart. The existing message comes out the same: the prefix "did you mean " is followed by the quoted text, a colon, the count, and "device" for exactly 1. The detail depends on the question and not on the place, so it is now built once per question and assigned to each place's finding.

A test should pin down a lower bound and an upper bound over the same small fleet, including "9.0" next to "10.0" so that an ordering by text would fail. It should also check one device against several for the noun, two spellings of one version for the sum, and a malformed bound, which must keep an empty detail. A version without an operator should still get its "did you mean" detail, and a finding for a bound should carry no fix.

@@ -11,6 +11,7 @@
 #include "yox/decision/Criteria.h"
 #include "yox/decision/Decide.h"
 #include "yox/decision/KnownValues.h"
+#include "yox/foundation/Version.h"
 
 namespace yox::decision {
 namespace {
@@ -57,6 +58,8 @@
   WStringView key = {};       // of a term
   WStringView value = {};     // of a text or of a term with a text; without "*"
   bool value_is_all = false;  // there is no "*"
+  // Of a version with an operator; kNone if what follows the operator is no version.
+  Comparison comparison = Comparison::kNone;
 };
 
 Asked AskedOf(FilterField field, WStringView piece) {
@@ -67,7 +70,9 @@
   asked.negated = piece.substr(mark).starts_with('!');
   if (asked.negated) asked.text.erase(mark, 1);
   if (IsVersion(field)) {
-    if (VersionRequirement::Parse(piece).comparison == Comparison::kNone) asked.value = piece;
+    const VersionRequirement requirement = VersionRequirement::Parse(piece);
+    if (requirement.comparison == Comparison::kNone) asked.value = piece;
+    if (requirement.valid) asked.comparison = requirement.comparison;
     return asked;
   }
   TextPattern pattern = TextPattern::Parse(piece);
@@ -98,6 +103,38 @@
   }
   std::ranges::stable_sort(values, std::ranges::greater(), &Counted::second);
   return values;
+}
+
+// "TEXT": 12 devices
+std::string WithDevices(const std::string& text, std::uint64_t devices) {
+  return "\"" + text + "\": " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
+}
+
+// For a lower bound that no device meets, the highest version that they have; for an upper bound,
+// the lowest. Empty for what is no bound, if no value is a version, and if values may have been
+// left out: the outermost could be one of them.
+std::string OutermostFor(Comparison comparison, const std::map<WString, std::uint64_t>& counts) {
+  const bool is_lower = comparison == Comparison::kAtLeast || comparison == Comparison::kGreater;
+  const bool is_upper = comparison == Comparison::kAtMost || comparison == Comparison::kLess;
+  if (!is_lower && !is_upper) return {};
+  if (counts.size() >= kMostValues) return {};
+  std::optional<Version> outermost;
+  WStringView text;
+  std::uint64_t devices = 0;
+  for (const auto& [value, count] : counts) {
+    const std::optional<Version> version = Version::FromView(value);
+    if (!version) continue;
+    if (version == outermost) {
+      devices += count;  // the same version, written in another way
+    } else if (!outermost || (is_lower ? *version > *outermost : *version < *outermost)) {
+      outermost = version;
+      text = value;
+      devices = count;
+    }
+  }
+  if (!outermost) return {};
+  return (is_lower ? "the highest is " : "the lowest is ") +
+         WithDevices(String::UTF16ToUTF8(text), devices);
 }
 
 std::string Folded(std::string_view text) {
@@ -280,16 +317,19 @@
     const auto meant = NearestTo(question);
     // To exclude what is not there yet is usual; what is nearly there was probably meant.
     if (question.asked.negated && !meant) continue;
+    std::string detail;
+    if (meant) {
+      detail = "did you mean " + WithDevices(meant->text, meant->devices);
+    } else if (const auto found = all_.values_.find(question.field); found != all_.values_.end()) {
+      detail = OutermostFor(question.asked.comparison, found->second);
+    }
     for (const Question::Place& place : question.places) {
       LintFinding finding{LintRule::kNoDevice, place.filter, question.field, place.offset,
                           place.length};
       finding.excerpt = String::UTF16ToUTF8(list_->programs()[place.filter]
                                                 .filter->View(question.field)
                                                 .substr(place.offset, place.length));
-      if (meant) {
-        finding.detail = "did you mean \"" + meant->text + "\": " + std::to_string(meant->devices) +
-                         (meant->devices == 1 ? " device" : " devices");
-      }
+      finding.detail = detail;
       if (meant && meant->is_fix) {
         finding.fix = LintFix{meant->is_value ? place.value : place.key, meant->size, meant->text};
       }
